The memory tracker's switches (log all, validate all, wipe all, random wipe, break on an allocation number) can only be set from code, so examining one run means changing the source and rebuilding. Let the environment set them at program start, before main, through MEMORY_LOG_ALL, MEMORY_VALIDATE_ALL, MEMORY_WIPE_ALL, MEMORY_RANDOM_WIPE and MEMORY_BREAK_ON_ALLOCATION. Report an unusable value on stderr and leave that switch unchanged.

The constructor of `MemoryLogStarter` does one thing at start-up: it calls `MemoryTracker::ResetLog()`, so that "memory.log" begins afresh before main. The tracker also offers `AlwaysLogAll()`, `AlwaysValidateAll()`, `AlwaysWipeAll()`, `RandomWipe()` and `BreakOnAllocationNumber()`, each returning a reference that code can assign. The starter touches none of them. Someone chasing an overrun therefore has to add an assignment, rebuild and remove it again, and an assignment at the top of main already comes too late for allocations made by static initialisers.

The starter is the natural place to read the settings, because it already runs before main and belongs to the object that replaces the global operators. I read the environment rather than command-line arguments, because arguments only arrive with main. I prefer one variable per switch to a single list of words: each value is then a plain number, the break number needs no special syntax, and one small template, `ReadSwitch`, serves both the `int` switches and the `uint32_t` number. The reads follow `ResetLog()`, so the log is reset before any switch takes effect.

For parsing I choose `std::from_chars` over `strtoul`. It checks the range of the destination type, skips no leading blanks and refuses a minus sign for an unsigned type. The result goes into a local first and reaches the switch only when the whole text has been consumed. With MEMORY_VALIDATE_ALL=1 the present constructor ignores the variable, while the new one sets `AlwaysValidateAll()` to 1. With MEMORY_BREAK_ON_ALLOCATION=12x, parsing stops at the x, so the break number keeps its value and a line on stderr names the variable and the text. The value 4294967296 is refused in the same way, because it does not fit in `uint32_t`. An unset or empty variable changes nothing and prints nothing, so a run without these variables behaves as it does now. A value of 0 is stored like any other number.

I send the complaint to stderr and not to "memory.log", because whoever sets the variable is probably starting the program from a terminal and should learn of the typing error there.

One limit remains: the order of static initialisers across object files is not fixed, so allocations made by an initialiser that runs before this starter escape the settings. The switches themselves are probably constant-initialised or function-local, which makes writing to them this early safe, but that still has to be checked in the tracker. A test has to launch a child process with the variables set, since they are read once, before main. It should pin down a valid value for a switch and for the break number, the empty value, 12x and 4294967296, checking the resulting values and whether stderr has a line.

@@ -4,7 +4,12 @@
 // Over-aligned forms (std::align_val_t) are left to the runtime: they pair with their own release
 // forms, nothing of ours uses them, and the tracker's guard layout only promises malloc alignment.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Engine/MemoryTracker.h"
 
@@ -20,9 +25,35 @@
   }
 }
 
-// "memory.log" begins afresh with every run, before main.
+// Sets one of the tracker's switches from an environment variable that holds a decimal number. An
+// unset or empty variable leaves the switch as it is; so does an unusable one, with a complaint.
+template <class T>
+void ReadSwitch(const char* variable, T& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", variable, text);
+    return;
+  }
+  value = number;
+}
+
+// "memory.log" begins afresh with every run, before main. The tracker's switches are then read
+// from the environment, so that a run can be examined without a rebuild:
+//   MEMORY_LOG_ALL, MEMORY_VALIDATE_ALL, MEMORY_WIPE_ALL, MEMORY_RANDOM_WIPE: 1 for on, 0 for off
+//   MEMORY_BREAK_ON_ALLOCATION: the number of the allocation to break on
 struct MemoryLogStarter {
-  MemoryLogStarter() { MemoryTracker::ResetLog(); }
+  MemoryLogStarter() {
+    MemoryTracker::ResetLog();
+    ReadSwitch("MEMORY_LOG_ALL", MemoryTracker::AlwaysLogAll());
+    ReadSwitch("MEMORY_VALIDATE_ALL", MemoryTracker::AlwaysValidateAll());
+    ReadSwitch("MEMORY_WIPE_ALL", MemoryTracker::AlwaysWipeAll());
+    ReadSwitch("MEMORY_RANDOM_WIPE", MemoryTracker::RandomWipe());
+    ReadSwitch("MEMORY_BREAK_ON_ALLOCATION", MemoryTracker::BreakOnAllocationNumber());
+  }
 } s_memoryLogStarter;
 
 }  // namespace
